Files saved by spreadsheets and some editors often begin with a byte order mark, and delimited reading does not recognise one. A UTF-8 mark ends up inside the first field, so that field no longer equals its own text, and quotes around it are not honoured. UTF-16 text comes out as fields full of zero bytes, sometimes split in the wrong places.

Text that begins with a UTF-8 or UTF-16 mark, in either byte order, should read as the same text in plain UTF-8 would. Undecodable UTF-16 should show as U+FFFD. Text without a mark must read as it does now.

readDelimited takes its text as raw bytes and starts its cursor at position 0, with no look at what those first bytes are. That is right for the text our own table writers produce, but a file that has been through a spreadsheet often opens with a byte order mark. In UTF-8 the mark is the three bytes EF BB BF, and in UTF-16 it is FF FE or FE FF depending on the byte order. The reader treats these bytes as the start of the first field.

The UTF-8 case looks harmless and is not. Take the mark followed by "a,b",c and an LF, with a comma as the separator. The test for a quoted field is text[pos] == '"', and at position 0 the byte is EF, so the field is read as unquoted. The unquoted scan stops at the first comma, which lies inside the quotes. The record comes out as three fields: the mark with "a after it, then b", then c. The intended result is two fields, a,b and c.

Without quotes the damage is quieter: a first field name comes out as the mark plus name. The record file code places fields by column, probably after matching the names in a first record, and a name with three invisible bytes in front would then not match. In a text display the two names look identical, so this is hard for a user to diagnose.

UTF-16 is worse. Take FF FE followed by a,b and an LF in little-endian units, that is 61 00 2C 00 62 00 0A 00. Today the comma byte splits the first field after FF FE 61 00, the second field is 00 62 00, and the LF byte ends the record. The zero byte left over from the LF unit then becomes a second record with one field. So one line of two letters gives two records, all of their fields carrying zero bytes, and neither is flagged as a problem.

The bytes of a UTF-16 character can also imitate the characters the scan looks for. U+010A is stored little-endian as 0A 01, and the unquoted scan takes that 0A for an LF. Stripping zero bytes afterwards therefore cannot repair the result, because the record has already been cut in the wrong place. The conversion has to happen before the scan.

That settles where the work goes. I resolve the encoding once, at the start of readDelimited, and let the existing loop run on the outcome. The parameter becomes source, and a local text takes over the old name, so the loop reads the same variable as before. The alternative is to teach the cursor about two-byte units, but then every comparison, find and append would need two forms for what is only a different spelling of the same text.

I also considered leaving this to the callers. The record file code and its tests both call readDelimited directly, so each caller would have to remember the step, and a forgotten one fails quietly. Whether the record file code inspects the raw bytes before it calls, for instance to choose the separator, still has to be checked; if it already drops a UTF-8 mark, this change does nothing further to its text. Reporting a marked text through record.problem would be no better, since the text is well formed and we can read it.

The helper utf8Text returns a view. For a UTF-8 mark it is source without its first three bytes, and for an unmarked text it is source itself, so neither case copies the text. Only UTF-16 needs storage, and it goes into a std::string that readDelimited owns for the whole call. The fields handed to onRecord are std::string copies in the record, so none of them refers to that buffer once the call has returned.

The conversion joins a high surrogate with the low one that follows. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end of a text of odd length. I prefer a visible replacement character to dropping the unit or abandoning the file: the rest of the text is still useful, and the reader of the table can see where something was lost.

With the new lines the little-endian example becomes a,b and an LF before the scan starts, so it gives one record with the fields a and b on line 1. The quoted UTF-8 example gives a,b and c, because the cursor now starts on the quote. Line numbers need no adjustment: each LF unit turns into exactly one LF byte, and the line counter still starts at 1. A text that consists of a mark alone leaves nothing to read and gives no records, just like an empty text, so I extend the comment above the loop to say so.

Recognition is limited to the very start of the text. A U+FEFF later on is ordinary content and stays in its field. UTF-16 without a mark is not guessed at either, because guessing could alter a text that reads correctly today. UTF-32 is out of scope: its little-endian mark also begins with FF FE, so such a text is taken for UTF-16 and still yields U+0000 characters between the letters, as unusable as it is now.

After the conversion the byte-wise scan is sound for a reason worth writing down. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can equal an LF or an ASCII separator. I put that beside the unquoted scan, and a remark beside the quoted branch that the mark is already gone, since both explain why the step must come first. The comment at the top of the file also needs to mention it, because a single walk with a cursor no longer describes everything the function does.

Tests should pin a UTF-8 mark before a plain first field and before a quoted one that holds the separator. They should read one small table in both UTF-16 byte orders and expect the same records as from its UTF-8 form, including U+010A, a surrogate pair and CR LF line ends. An unpaired surrogate, an odd final byte and each mark on its own cover the edges. An unmarked text with non-ASCII characters should still come back byte for byte.

@@ -2,12 +2,21 @@
  * Splits delimited text into records that may hold quoted fields, and adds or strips the
  * apostrophe that keeps a text from reading as a spreadsheet formula. readDelimited walks the text
  * once with a single cursor and a line counter. It fills one reused record and hands it to the
- * callback at each line end, at the end of the text, or after a malformed field.
+ * callback at each line end, at the end of the text, or after a malformed field. Before that walk
+ * a byte order mark at the start is dropped, and a text marked as UTF-16 is converted to UTF-8.
  */
 #include "DelimitedText.h"
 
 namespace orva {
 namespace {
+
+// The byte order marks that spreadsheets and editors write at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for UTF-16 that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool startsFormula(char c) { return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r'; }
 
@@ -18,6 +27,65 @@
     return text.size() > 1 && text[0] == '\'' && (startsFormula(text[1]) || text[1] == '\'');
 }
 
+bool startsWithMark(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// `bytes` holds UTF-16 without its mark. An unpaired surrogate and a single byte left at the end
+// each become kReplacement.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate can start a pair; 0 means that no low one follows.
+            const char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
+// `source` without its byte order mark. UTF-16 is converted into `buffer`, which the result then
+// views; any other text is viewed in place.
+std::string_view utf8Text(std::string_view source, std::string& buffer) {
+    if (startsWithMark(source, kUtf8Mark)) return source.substr(kUtf8Mark.size());
+    const bool bigEndian = startsWithMark(source, kUtf16BigMark);
+    if (!bigEndian && !startsWithMark(source, kUtf16LittleMark)) return source;
+    buffer = utf8FromUtf16(source.substr(kUtf16BigMark.size()), bigEndian);
+    return buffer;
+}
+
 }  // namespace
 
 bool needsFormulaGuard(std::string_view text) {
@@ -32,7 +100,9 @@
     return startsWithGuard(field) ? field.substr(1) : field;
 }
 
-void readDelimited(std::string_view text, char separator, const std::function<void(const DelimitedRecord&)>& onRecord) {
+void readDelimited(std::string_view source, char separator, const std::function<void(const DelimitedRecord&)>& onRecord) {
+    std::string converted;  // what `text` views when `source` is UTF-16
+    const std::string_view text = utf8Text(source, converted);
     DelimitedRecord record;
     std::size_t pos = 0;
     int line = 1;
@@ -42,7 +112,8 @@
         std::size_t lf = text.find('\n', from);
         return lf == std::string_view::npos ? end : lf;
     };
-    // An empty text gives no records, and a final LF does not start another one.
+    // An empty text, or a byte order mark alone, gives no records, and a final LF does not start
+    // another one.
     while (pos < end) {
         record.fields.clear();
         record.line = line;
@@ -53,7 +124,8 @@
         while (!done) {
             field.clear();
             if (pos < end && text[pos] == '"') {
-                // A quoted field: up to the quote that is not doubled.
+                // A quoted field: up to the quote that is not doubled. A byte order mark is already
+                // gone here, so the first field of the text may be quoted too.
                 std::size_t p = pos + 1;
                 bool closed = false;
                 while (p < end) {
@@ -95,6 +167,8 @@
                 }
             } else {
                 std::size_t p = pos;
+                // Comparing bytes is enough: in UTF-8 no byte of a longer character equals an LF or
+                // an ASCII separator. In UTF-16 one could, hence the conversion up front.
                 while (p < end && text[p] != separator && text[p] != '\n') ++p;
                 std::size_t stop = p;
                 // A CR is trimmed only right before the LF or at the end of the text; a CR
